The main-window tests leave holes around changes of order. The table of screens has no entry for a solved system of order 2, for an order chosen but not accepted, or for accepting either order after an order 2 solve, and it does not check which radio button is checked. No test solves order 2 while the grid is still 3x3, or looks at a grid that grows back after its 2x2 part was retyped or cleared. Cover these cases, so that a control wrongly shown or a coefficient lost on the way is noticed. The program itself stays as it is.

The screens are described by `ScreenCase`, which holds a state's name, the steps that reach it, the usable controls, the shown labels and the grid's shape. The table has four entries: `Start`, `Order2Confirmed`, `Order3Confirmed` and `Order3Solved`. Order 3 is therefore described both before and after a solve, while order 2 is described only before one. A Solve that wrongly showed the third unknown for order 2 would pass every entry of this table.

An entry also says nothing about the chosen order. The test body compares the usable controls, the labels and the grid, but both radio buttons are usable in every state, so the set of names is the same whichever one is checked. The chosen order matters, because Solve follows the radio button and not the grid. I want each entry to state it, and an `int order` member with the value 2 or 3 is the shortest form that reads well in the table.

I put `order` right after `state`, so that the two plain values stand before the function. The entries are initialized by position, so each of the four existing ones needs its number, and the compiler rejects an entry that lacks it, because the next value is a lambda and does not convert to `int`. The test then expects `RadioButton1` to be checked exactly when the order is 2 and `RadioButton2` exactly when it is 3. Checking both is deliberate, since one check alone would miss a window with two checked buttons or with none.

The first new state is order 3 chosen from the start without Accept. A `TRadioButton` runs no handler when it is checked, so the screen must offer the same controls as `Start`, with the grid still hidden. Only the order differs, and this is the entry that most needs the new member: without it, its expectations would equal those of `Start`.

For the solved order 2, I expect `Edit4`, `Edit5` and `Edit7` besides the entries, and `Label3`, `Label4` and `Label6` besides the two permanent labels. `Edit6` and `Label5` belong to the third unknown and must be absent. Because whole sets are compared, their absence is checked without a separate line.

Two further states start from that solved screen. Accepting order 2 again must give the same screen as a first confirmation, so its sets equal those of `Order2Confirmed`. Accepting order 3 must hide the unknowns but leave the determinant on view, so `Edit7` and `Label6` stay while `Edit3` appears. That the determinant stays looks odd at first, but it is the behaviour the tests already treat as intended, so I write it down here as absolute sets and do not question it.

Three entries and one of the new tests need the same steps: accept order 2, type `kUnique2`, click Solve. I give these steps one small function, `SolveUnique2`. Each entry still reads as a sequence of user actions, and the typed system cannot differ between them.

The table shows which controls are there, but not whether their texts survive. For accepting order 2 again I therefore also want a test on snapshots. It records the solved window, accepts order 2, and expects the same state with only the results hidden. It then clicks Solve without retyping anything and expects the recorded state back in full. If Accept dropped an entry, either the first comparison would fail or the second solve would give something else. A preceding assertion that `Edit4` is visible keeps the test from passing on a window that never showed a result.

The present test of a radio change without Accept goes, by its opening comment, through order 2 solved on the 2x2 part, so it covers a solve whose order is larger than the grid. The opposite direction is just as easy for a user to reach: the grid is 3x3, order 2 is chosen, and Solve is clicked at once. I use `kNine` for it and not the identity matrix, because the identity gives the same x and y for both orders and would hardly tell the two apart.

With `kNine`, the order 2 part has the coefficients 11, 12, 21 and 22 and the right-hand sides 10 and 20. Delta is 11*22 - 12*21 = 242 - 252 = -10. Then x is (220 - 240) / -10 = 2 and y is (220 - 210) / -10 = -1, so the fields must read "2", "-1" and "-10". The whole 3x3 matrix has determinant 0, so a solve that took order 3 from the grid's size could not produce these values. The test also expects `Edit6` to stay hidden and the grid to keep its 3x3 shape.

The last gap concerns the grid growing back. At present the loop over rows and columns compares each displayed cell with `kNine`, which means the case where nothing was changed while the grid was small. If the user retypes the 2x2 part first, the grown grid has to combine two sources. With `kUnique2` typed over `kNine`, the rows must be 2, 1, 13, then 1, 3, 23, then 31, 32, 33. A grid that restored an old copy of its cells would show 11 in the first cell, and the present loop could not notice that.

Clearing the small grid is the same situation with another writer. Clear leaves a single space in a cell, so after growing back the four cells must show " ", while 13, 23 and the third row return. I compare the displayed text as well as the recorded state, because the grid's view reads its model and the recorded state covers the stored cells; an error in either one alone should be caught.

Three tests now need the cell-by-cell comparison, so I move the loop into `ExpectDisplayed`, which takes the expected rows and keeps the "cell" message with column and row. The existing test calls it with `kNine.rows` and checks the same nine cells as before, and its check of `Edit3` stays. The two new growing-back tests also share their expected state: the radio buttons swapped, `Edit3` visible and the grid resized to 3x3, with everything else as it was. A helper for that state keeps the shape numbers in one place.

I deliberately leave two things unasserted. I do not pin the verdict's text for order 2, because I would have to check first that it is the same constant as for order 3. Nor do I describe accepting order 3 again after its own solve, since what then happens to the third unknown still has to be checked against the handler. All other expectations follow from behaviour the program probably already has, so the new cases should pass without any change outside the tests.

@@ -50,8 +50,23 @@
     return grid->View()->model()->index(row, col).data().toString();
 }
 
+// Compares all nine cells of a 3x3 grid as displayed; rows[i][j] is cell (j, i).
+void ExpectDisplayed(const ui::TStringGrid* grid, const std::vector<std::vector<std::string>>& rows) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(Displayed(grid, col, row), QString::fromStdString(rows[row][col]))
+                << "cell " << col << "," << row;
+}
+
+void SolveUnique2(TForm1& form) {
+    AcceptOrder(form, 2);
+    EnterByTyping(form, kUnique2);
+    Click(form.BitBtn2);
+}
+
 struct ScreenCase {
     const char* state;
+    int order;  // 2 or 3, whichever radio button is checked
     std::function<void(TForm1&)> reach;  // by clicks and typing
     std::set<std::string> usable;
     std::set<std::string> labels;
@@ -73,18 +88,54 @@
 // Result fields Edit4 to Edit7 count as usable once solved, because UsableControls asks only
 // whether a field is visible and enabled.
 const ScreenCase kScreens[] = {
-    {"Start", [](TForm1&) {}, kStartControls, {"Label1", "Label2"}, std::nullopt},
+    {"Start", 2, [](TForm1&) {}, kStartControls, {"Label1", "Label2"}, std::nullopt},
+    // Without Accept only the checked radio button differs from Start.
+    {"Order3ChosenOnly",
+     3,
+     [](TForm1& form) { Choose(form.RadioButton2); },
+     kStartControls,
+     {"Label1", "Label2"},
+     std::nullopt},
     {"Order2Confirmed",
+     2,
      [](TForm1& form) { AcceptOrder(form, 2); },
      StartControlsWith({"BitBtn2", "BitBtn3", "StringGrid1", "Edit1", "Edit2"}),
      {"Label1", "Label2"},
      GridShape{2, 2, 60, 135}},
+    // The third unknown, Label5 and Edit6, is not offered for order 2.
+    {"Order2Solved",
+     2,
+     SolveUnique2,
+     StartControlsWith({"BitBtn2", "BitBtn3", "StringGrid1", "Edit1", "Edit2", "Edit4", "Edit5", "Edit7"}),
+     {"Label1", "Label2", "Label3", "Label4", "Label6"},
+     GridShape{2, 2, 60, 135}},
+    {"Order2AcceptedAgainAfterItsSolve",
+     2,
+     [](TForm1& form) {
+         SolveUnique2(form);
+         AcceptOrder(form, 2);
+     },
+     StartControlsWith({"BitBtn2", "BitBtn3", "StringGrid1", "Edit1", "Edit2"}),
+     {"Label1", "Label2"},
+     GridShape{2, 2, 60, 135}},
     {"Order3Confirmed",
+     3,
      [](TForm1& form) { AcceptOrder(form, 3); },
      StartControlsWith({"BitBtn2", "BitBtn3", "StringGrid1", "Edit1", "Edit2", "Edit3"}),
      {"Label1", "Label2"},
      GridShape{3, 3, 90, 200}},
+    // Delta, Label6 and Edit7, stays on view from the order 2 solve.
+    {"Order3AcceptedAfterOrder2Solve",
+     3,
+     [](TForm1& form) {
+         SolveUnique2(form);
+         AcceptOrder(form, 3);
+     },
+     StartControlsWith({"BitBtn2", "BitBtn3", "StringGrid1", "Edit1", "Edit2", "Edit3", "Edit7"}),
+     {"Label1", "Label2", "Label6"},
+     GridShape{3, 3, 90, 200}},
     {"Order3Solved",
+     3,
      [](TForm1& form) {
          AcceptOrder(form, 3);
          EnterByTyping(form, kIdentity3);
@@ -105,6 +156,8 @@
     c.reach(form);
     EXPECT_EQ(UsableControls(form), c.usable);
     EXPECT_EQ(ShownLabels(form), c.labels);
+    EXPECT_EQ(form.RadioButton1->Checked(), c.order == 2);
+    EXPECT_EQ(form.RadioButton2->Checked(), c.order == 3);
     EXPECT_EQ(form.StringGrid1->Visible(), c.grid.has_value());
     // The size of a hidden grid is left unchecked.
     if (c.grid) {
@@ -177,6 +230,36 @@
     EXPECT_EQ(StateOf(form), expected);
 }
 
+TEST_F(OrderTest, AcceptingOrder2AgainHidesItsResultsAndTheNextSolveShowsThemAgain) {
+    SolveUnique2(form);
+    const WindowState solved = StateOf(form);
+    ASSERT_TRUE(solved.at("Edit4").visible);
+
+    AcceptOrder(form, 2);
+
+    EXPECT_EQ(StateOf(form), WithResultsHidden(solved));
+
+    // Nothing is retyped: Accept kept every entry, so the same results return.
+    Click(form.BitBtn2);
+    EXPECT_EQ(StateOf(form), solved);
+}
+
+TEST_F(OrderTest, ChoosingOrder2WithoutAcceptSolvesTheUpperLeftPartOfThe3x3Grid) {
+    AcceptOrder(form, 3);
+    EnterByTyping(form, kNine);
+    Choose(form.RadioButton1);
+
+    Click(form.BitBtn2);
+
+    // Delta = 11*22 - 12*21 = -10, x = (10*22 - 12*20) / -10 = 2, y = (11*20 - 21*10) / -10 = -1.
+    // As order 3 the same entries have Delta = 0.
+    EXPECT_EQ(form.Edit4->Text(), "2");
+    EXPECT_EQ(form.Edit5->Text(), "-1");
+    EXPECT_EQ(form.Edit7->Text(), "-10");
+    EXPECT_FALSE(form.Edit6->Visible());
+    EXPECT_EQ(ShapeOf(form.StringGrid1), (GridShape{3, 3, 90, 200})) << "Solve leaves the grid as accepted";
+}
+
 TEST_F(OrderTest, ChangingTheRadioWithoutAcceptChangesNothingButTheNextSolveFollowsIt) {
     // Nine coefficients entered on 3x3, then order 2 solved on the 2x2 part:
     // Edit3 and the third row and column are out of sight but kept.
@@ -220,11 +303,44 @@
 
     AcceptOrder(form, 3);
 
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(Displayed(form.StringGrid1, col, row), QString::fromStdString(kNine.rows[row][col]))
-                << "cell " << col << "," << row;
+    ExpectDisplayed(form.StringGrid1, kNine.rows);
     EXPECT_EQ(form.Edit3->Text(), "30");
+}
+
+// What accepting order 3 makes of an order 2 window that shows no results: every text stays.
+WindowState GrownTo3x3(WindowState state) {
+    state["RadioButton1"].checked = false;
+    state["RadioButton2"].checked = true;
+    state["Edit3"].visible = true;
+    state["StringGrid1"] = Resized(state["StringGrid1"], {3, 3, 90, 200});
+    return state;
+}
+
+TEST_F(OrderTest, TextsTypedOn2x2StandBesideTheKeptOnesWhenTheGridGrowsBack) {
+    AcceptOrder(form, 3);
+    EnterByTyping(form, kNine);
+    AcceptOrder(form, 2);
+    EnterByTyping(form, kUnique2);
+    const WindowState retyped = StateOf(form);
+
+    AcceptOrder(form, 3);
+
+    ExpectDisplayed(form.StringGrid1, {{"2", "1", "13"}, {"1", "3", "23"}, {"31", "32", "33"}});
+    EXPECT_EQ(StateOf(form), GrownTo3x3(retyped));
+}
+
+TEST_F(OrderTest, CellsClearedOn2x2StayBlankWhenTheGridGrowsBack) {
+    AcceptOrder(form, 3);
+    EnterByTyping(form, kNine);
+    AcceptOrder(form, 2);
+    Click(form.BitBtn3);
+    const WindowState cleared = StateOf(form);
+
+    AcceptOrder(form, 3);
+
+    // The single space that Clear leaves, not the coefficient from before it.
+    ExpectDisplayed(form.StringGrid1, {{" ", " ", "13"}, {" ", " ", "23"}, {"31", "32", "33"}});
+    EXPECT_EQ(StateOf(form), GrownTo3x3(cleared));
 }
 
 TEST_F(OrderTest, ClearOn2x2BlanksOnlyItsFourCells) {
